FormatStatValue works out a statistic and stores it in the same switch, so fifteen of its cases repeat the same integer store. Eight of those differ only in the table and rows they count, yet each is a full case, and the relation between the counts is explained only in a comment on one of them. Please rework this so that working out an integer statistic is separate from writing it to the row, and the item counts read as one overview. Every statistic must keep its present value, cell and cell type, and unknown numbers must still do nothing.

FormatStatValue has one large switch over the statistic number, and each case does two jobs: it works out a value and it stores that value in cell `statistic` of the row. Statistics 1, 2, 3, 5, 6, 8 to 13, 15, 16, 21 and 22 are integers, and each of these fifteen cases ends in its own `SetRowCellInt(row, statistic, ...)` and `break`. The other seven, which are 4, 7, 14 and 17 to 20, produce texts. The two kinds are interleaved by number, so the switch does not show which is which.

The repetition is worst in the item counts. Cases 8 to 13, 21 and 22 all store the result of `CountItems(db, table, first, second)` and differ only in a table constant and two row numbers. That is eight cases whose real content is four numbers each, counting the statistic number. Someone checking whether statistic 22 and statistic 11 look at the same track row has to pick those numbers out of two distant places in the switch.

There is also a useful property hidden in that layout. The comment on case 9 says that its count cannot exceed that of statistic 8, and that the track and location pairs are built the same way. The same holds for statistics 21 and 22, which add a test on row 8 to the base tests of statistics 8 and 10, but nothing at those two cases says so. A reader who starts at case 21 sees no hint of it.

I want the integer statistics worked out in one function that knows nothing of the row, and stored in exactly one place. `ComputeIntStat` takes the sources and the number and returns `std::optional<int32_t>`. FormatStatValue asks it first. If it gets a value, it calls `SetRowCellInt` once and returns; otherwise it goes on to its own switch, which then holds only the text statistics.

The item counts become a constant array, `kItemCountStats`, whose entries carry the statistic number, the table, the first row and the second row. This is pure data, so an array shows it better than a run of cases. The comment about counts that cannot exceed one another moves to the array and covers every entry with a second row, so statistics 21 and 22 are included. The second row keeps the convention that 0 means there is none, because that is what the existing calls already pass to `CountItems`.

I use an optional instead of a reserved number for "not an integer statistic". Zero is an ordinary result here: without a career, the day, the counted cases and the open cases are all 0, and they must be written as integer cells. A sentinel such as -1 would need a promise about what helpers like `CountSavegames` and `CountControllerSlots` return. The condition in FormatStatValue tests whether the optional holds a value, not whether that value is nonzero, so a 0 is still stored.

I could go further and return the texts from the same function too, for example through a variant. I decide against it. The text cases use a local buffer of 64 characters, the clock helper that writes directly into the row, and texts owned by the database or the save name. Pulling them out would mean copying strings or changing the clock helper, and the seven cases barely repeat each other. The repetition that hurts is in the integers, so I stop there.

Another possibility is to put all fifteen integer statistics into the array, with a function pointer per entry. That would make the array harder to read, because the other seven integers draw on the save folder, the playlist, the career and the controllers, each in its own way. A short switch for those seven after the array search says the same thing more plainly. The search runs over eight entries, which costs nothing worth measuring beside the counting itself.

Take statistic 9 with a car table in which three cars read above 0 in row 7 and two of those also read above 0 in row 5. Today case 9 calls `CountItems(db, kListCarTable, 7, 5)`, gets 2 and stores it in cell 9. Afterwards the search finds the entry `{9, kListCarTable, 7, 5}`, makes the same call, and FormatStatValue stores the returned 2 in cell 9. Statistic 8 uses second row 0 and gives 3 in both versions.

Take statistic 3 as well. With a career whose `Day` is 4, today's case stores 4 in cell 3; without a career it stores 0. In the new function no array entry has the number 3, so the switch returns 4 or 0, and the single store writes that integer to cell 3. Statistic 6 keeps its loop over `career->Cases` with the same two conditions, so two counted and done cases still give 2, and a null career still gives 0.

An unknown number such as 40 matches neither the array nor the first switch, so the optional is empty. The second switch then reaches its `default` and leaves the row alone, as it does today. The text statistics take the same route past the first function and land in their unchanged cases, so statistic 7 still becomes a text with a percent sign. Each number is handled in exactly one of the three places, which I have to keep true when I sort the cases.

Statistic 2 deserves care because it can do more than read. `CountPlaylistTracks(sources.MendPlaylist)` may change the playlist and restart the music when mending is asked for. The new function calls it in one case only, and FormatStatValue calls the new function once, so mending still happens at most once per request. The function is therefore not free of side effects, and its comment should say so instead of suggesting a pure computation.

The signature of FormatStatValue does not move, and neither do the numbers, so callers need nothing. The hub, career menu and main menu pages and the cheat words reach it through FormatFrontEndStat and keep reading the cells they read now. The new function and the array go into the anonymous namespace beside `CountItems`, because no other file has a reason to use them. The only new dependency is the standard header `<optional>`.

The existing tests of FormatStatValue should pass as they stand, since they check cells after a call. What a test should pin down is the split itself: each of the numbers 1 to 22 writes its own cell with the right cell type, an integer result of 0 overwrites an old text in the cell, and numbers such as 0 and 23 leave the row untouched. A check that statistics 9 and 21 do not exceed statistic 8 would also guard the array against a mistyped row.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "audio/playlist.h"
 #include "frontend/front_end.h"
@@ -44,6 +45,59 @@
     for (int32_t i = 1; i < items; ++i)
         if (CellToInt(a, i) > 0 && (second == 0 || CellToInt(b, i) > 0)) ++count;
     return count;
+}
+
+// A statistic that is the number of items CountItems finds in one table.
+struct ItemCountStat {
+    int32_t Statistic;
+    int32_t Table;
+    int32_t First;   // the row that reads above 0 for every counted item
+    int32_t Second;  // a further row with the same test, 0 for none
+};
+
+// An entry with a second row applies the test of the entry that has the same table and no second
+// row, plus one more, so its count cannot exceed that one.
+constexpr ItemCountStat kItemCountStats[] = {
+    {8, kListCarTable, 7, 0},
+    {9, kListCarTable, 7, 5},
+    {21, kListCarTable, 7, 8},
+    {10, kListTrackTable, 1, 0},
+    {11, kListTrackTable, 1, 6},
+    {22, kListTrackTable, 1, 8},
+    {12, kListLocationTable, 1, 0},
+    {13, kListLocationTable, 1, 6},
+};
+
+// The value of a statistic that is shown as an integer; empty for the text statistics and for
+// unknown numbers. Statistic 2 may mend the playlist while counting it.
+std::optional<int32_t> ComputeIntStat(const StatSources& sources, int32_t statistic) {
+    for (const ItemCountStat& stat : kItemCountStats)
+        if (stat.Statistic == statistic)
+            return CountItems(sources.Database, stat.Table, stat.First, stat.Second);
+    const MissionsCasesData* career = sources.Career;
+    switch (statistic) {
+        case 1:
+            return sources.Saves != nullptr ? CountSavegames(*sources.Saves) : 0;
+        case 2:
+            return CountPlaylistTracks(sources.MendPlaylist);
+        case 3:
+            return career != nullptr ? career->Day : 0;
+        case 5:
+            return career != nullptr ? career->CountedCases : 0;
+        case 6: {
+            int32_t done = 0;
+            if (career != nullptr)
+                for (const CaseRecord& record : career->Cases)
+                    if (record.Counted != 0 && record.Done()) ++done;
+            return done;
+        }
+        case 15:
+            return career != nullptr ? career->CountOpenCases() : 0;
+        case 16:
+            return CountControllerSlots();
+        default:
+            return std::nullopt;
+    }
 }
 
 // "%u:%02u" of a time as hours x 100.
@@ -174,71 +228,30 @@
 // gives 0, an empty text or a default clock time, so the pages can be filled before a career
 // exists.
 void FormatStatValue(const StatSources& sources, int32_t statistic, DbRow& row) {
+    if (const std::optional<int32_t> value = ComputeIntStat(sources, statistic)) {
+        SetRowCellInt(row, statistic, *value);
+        return;
+    }
+    // Only the text statistics are left.
     const TextDatabase& db = sources.Database;
     const MissionsCasesData* career = sources.Career;
     char text[64];
     switch (statistic) {
-        case 1:
-            SetRowCellInt(row, statistic, sources.Saves != nullptr ? CountSavegames(*sources.Saves) : 0);
-            break;
-        case 2:
-            SetRowCellInt(row, statistic, CountPlaylistTracks(sources.MendPlaylist));
-            break;
-        case 3:
-            SetRowCellInt(row, statistic, career != nullptr ? career->Day : 0);
-            break;
         case 4:
             // Makes the buffer a valid empty text for the case without a career.
             text[0] = '\0';
             if (career != nullptr) FormatDayTime(career->TimeOfDay, text, sizeof text);
             SetRowCellText(row, statistic, text);
             break;
-        case 5:
-            SetRowCellInt(row, statistic, career != nullptr ? career->CountedCases : 0);
-            break;
-        case 6: {
-            int32_t done = 0;
-            if (career != nullptr)
-                for (const CaseRecord& record : career->Cases)
-                    if (record.Counted != 0 && record.Done()) ++done;
-            SetRowCellInt(row, statistic, done);
-            break;
-        }
         case 7:
             std::snprintf(text, sizeof text, "%d %%", career != nullptr ? career->GetDonePercent() : 0);
             SetRowCellText(row, statistic, text);
             break;
-        case 8:
-            SetRowCellInt(row, statistic, CountItems(db, kListCarTable, 7, 0));
-            break;
-        case 9:
-            // Applies the same row 7 test as statistic 8 plus one on row 5, so this count cannot
-            // exceed that one. The track and location pairs below are built the same way.
-            SetRowCellInt(row, statistic, CountItems(db, kListCarTable, 7, 5));
-            break;
-        case 10:
-            SetRowCellInt(row, statistic, CountItems(db, kListTrackTable, 1, 0));
-            break;
-        case 11:
-            SetRowCellInt(row, statistic, CountItems(db, kListTrackTable, 1, 6));
-            break;
-        case 12:
-            SetRowCellInt(row, statistic, CountItems(db, kListLocationTable, 1, 0));
-            break;
-        case 13:
-            SetRowCellInt(row, statistic, CountItems(db, kListLocationTable, 1, 6));
-            break;
         case 14: {
             const char* name = sources.Save != nullptr ? sources.Save->NameOrNull() : nullptr;
             SetRowCellText(row, statistic, name != nullptr ? name : "");
             break;
         }
-        case 15:
-            SetRowCellInt(row, statistic, career != nullptr ? career->CountOpenCases() : 0);
-            break;
-        case 16:
-            SetRowCellInt(row, statistic, CountControllerSlots());
-            break;
         case 17:
             SetRowCellText(
                 row, statistic,
@@ -259,12 +272,6 @@
         case 20:
             std::snprintf(text, sizeof text, "%d", 30);
             SetRowCellText(row, statistic, text);
-            break;
-        case 21:
-            SetRowCellInt(row, statistic, CountItems(db, kListCarTable, 7, 8));
-            break;
-        case 22:
-            SetRowCellInt(row, statistic, CountItems(db, kListTrackTable, 1, 8));
             break;
         default:
             break;
